The tests that interrupt a running child process hold it at only one place: a piece of a song's copy, with a single worker. The wider set of stopping points, with Live sets and Bitwig projects, is only tried by setting a stop flag inside the test process. Real first and second interrupts should be tried at that same set of points, and the set should also cover songs and Bitwig projects at the first piece and just before the check. A first interrupt with several workers should also be tested, including that the next run converts the rest. Existing checks must stay.

The tests here stop a run in two ways. One sets a `StopFlag` inside the test process, from a table of cases that names a project format, a `TestPoint` and a count. The other starts a child process, interrupts it for real and looks at what is left on disk. The table is varied, but the child is not, and the child is the only one that goes through the interrupt handler and `end_as_interrupted()`.

The cause is in `act_as_child()`. Its step returns at once unless the point is `TestPoint::kBetweenPieces`, and then counts pieces until it reaches `piece`. A child can therefore never be held before the check or between entries. The two interrupt tests also leave `piece` at its default of 1 and convert only `Big.song`, so an interrupt always finds the program at the very first piece of a song.

The number of workers is just as fixed. It is derived from the role: `1 + piece % 4` for a child that will be killed, 1 for the interrupted ones. An interrupted run with several projects in flight is thus never tried, although the flag then has to reach every worker and each of them has to clean up after itself.

I want the child to be told where to act instead of deducing it. A small `ChildTask` holds the role, the point, the count at which the point matters and the number of workers. Its defaults are the first piece and one worker, which is what the interrupt tests ask for today. The alternative is another `ChildRole` for each place, but the roles describe what a child does, and multiplying them by points and worker counts would soon be unreadable.

The case table is currently local to the in-process test, so the child tests cannot use it. I move it to namespace scope as `kStopCases`, with plain function pointers for creating the projects, so that it can be `constexpr`. The in-process test and both child tests then go through the same list, and a place added later is tried in all three ways. A second table for the children would drift away from the first.

The table has gaps of its own. It has no song at its first piece or before the check, and no Bitwig project at either of these points. I add those four cases, which makes eleven. The song at its first piece matters for another reason: the second-interrupt test uses exactly that place today, so its present checks survive when the test becomes a loop over the table. For the Bitwig project I use the first piece rather than the fifth, because `TempCopy` reaches `kBetweenPieces` as soon as it has created its file, so this count does not depend on how the rest is cut up.

Take the song whose copy is read back, which is `kBetweenEntries` at count 22. Under the present step a child ignores that point: it could only report at a piece, and nothing can ask it for anything else. With the task `{kStopsWhenInterrupted, kBetweenEntries, 22}`, the first 21 arrivals pass, the 22nd reports 'r' and waits on the flag. The interrupt wakes it, the context throws `Stopped`, and the child ends by the interrupt with only the original project in the folder.

With several workers, the step has to treat those that arrive after the reported one. If they ran on freely, they could finish the whole folder before the interrupt arrives, and the test would show little. I therefore hold every worker that arrives at or after the wanted count, while only the one that meets the count exactly reports. `on_interrupt()` is documented to notify the flag's waiters, so they all wake. In the `kHeldAfterInterrupt` role only the reporting worker blocks for good, which keeps 's' to a single report. A child to be killed still reports once and is never held.

I do not want the test with several workers to assume how many copies are in flight when the interrupt lands, since that depends on scheduling. It uses eight songs and four workers and acts at the 30th piece. What is certain is that the reporting worker's project has a temporary file before the interrupt and no copy after it. The test therefore expects no temporary file, no record, an empty temporary folder and fewer copies than songs.

A second run over the same folder then gives a stronger check than counting names. It must report no error, convert exactly the songs that had no copy, and leave sixteen files in total. If three copies are finished when the interrupt comes, the second run has to replace something in five songs. A half-written file under a final name should show up as an error there, since a run meets the earlier copies as projects too.

The expectations about temporary files need care at `kBetweenEntries`. While an archive is planned there is probably no temporary copy yet, and while it is read back there is one, so the point alone does not decide it. I require the temporary file, and for a second interrupt the single record, only at the two other points, where the file has certainly been created. What must hold at every point is the end state: after a first interrupt, or after a second one followed by `remove_what_dead_runs_left()`, the folder holds only the project, with its bytes unchanged, and no record stays.

On Windows the child is this program started again, and its task travels in an environment variable. That string has to carry the new values as well, in the same order on both sides. Today an interrupted child receives its handle, then `0 1` and the folder. For the read-back case it would receive the handle, then `0 2 22 1` and the folder, the 2 being the value of `kBetweenEntries`. The folder stays last because `std::getline` takes the rest of the line, so spaces in it do no harm. On POSIX the fork simply passes the task along.

The kill test keeps its behaviour. Its random piece is still counted over the whole run, and it now passes `1 + piece % 4` workers itself, so piece 7 still means four workers. I leave its kills at pieces instead of spreading them over all points, because it also requires that at least one kill lands while a temporary copy is on disk, and kills during planning would make that less likely.

The existing test that goes through each kind of interrupt stays as it is apart from how it starts its child. Running every kind at every place would multiply the processes for little gain, since the kind of interrupt and the place where the worker stands are largely independent. The new tests use the first kind. The cost is one more child per case in each of the two loops, on projects of about 80 KiB or less, which I consider acceptable.

@@ -64,6 +64,43 @@
   put_file(path, "BtWg " + hex_form(kSourceClassId) + "\n" + read_file(path));
 }
 
+void put_song(const std::string& path) { put_big_song(path, 20); }
+
+void put_live_set(const std::string& path) { write_live_set(path, 2); }
+
+// A place where a worker hears a stop, in a project of some format.
+struct StopCase {
+  const char* name;
+  const char* ending;
+  void (*put)(const std::string& path);
+  size_t replaced;  // in each project
+  TestPoint point;
+  int reached;  // the time the point is reached when the stop comes
+
+  // Whether the temporary copy is sure to be on disk there: while an
+  // archive's entries are planned, it need not be.
+  bool has_copy() const { return point != TestPoint::kBetweenEntries; }
+};
+
+constexpr StopCase kStopCases[] = {
+    {"a song before its first piece", ".song", put_song, 1, TestPoint::kBetweenPieces, 1},
+    {"a song between two pieces", ".song", put_song, 1, TestPoint::kBetweenPieces, 5},
+    {"a song before it is checked", ".song", put_song, 1, TestPoint::kBeforeCheck, 1},
+    {"a song while its copy is planned", ".song", put_song, 1, TestPoint::kBetweenEntries, 5},
+    // Its 21 entries planned, the copy is read back.
+    {"a song while its copy is read back", ".song", put_song, 1, TestPoint::kBetweenEntries, 22},
+    {"a Live set before it is written", ".als", put_live_set, 2, TestPoint::kBetweenPieces, 1},
+    {"a Live set before it is checked", ".als", put_live_set, 2, TestPoint::kBeforeCheck, 1},
+    {"a Bitwig project before its first piece", ".bwproject", put_big_bitwig_project, 1,
+     TestPoint::kBetweenPieces, 1},
+    {"a Bitwig project before it is checked", ".bwproject", put_big_bitwig_project, 1,
+     TestPoint::kBeforeCheck, 1},
+    {"a Bitwig project while its copy is planned", ".bwproject", put_big_bitwig_project, 1,
+     TestPoint::kBetweenEntries, 5},
+    {"a Bitwig project while its copy is read back", ".bwproject", put_big_bitwig_project, 1,
+     TestPoint::kBetweenEntries, 22},
+};
+
 // Blocks the calling thread for good, waiting on nothing that comes.
 [[noreturn]] void block_for_good() {
   std::promise<void>().get_future().wait();
@@ -74,30 +111,43 @@
 
 // What a child that start_child() starts does with the projects in a folder.
 enum class ChildRole : char {
-  kStopsWhenInterrupted = '0',  // converts, held at its first piece until interrupted
+  kStopsWhenInterrupted = '0',  // converts, held at its task's point until interrupted
   kHeldAfterInterrupt = '1',    // the same, then held for good once interrupted
-  kKilledAtPiece = '2',         // converts without the interrupt handler, saying when at a piece
-};
-
-// In the child: converts `folder` as `role` asks, reporting on the way
-// ('r' at its first piece, 's' once interrupted), and never returns.
-[[noreturn]] void act_as_child(ChildRole role, const std::string& folder, int piece,
+  kKilledAtPiece = '2',         // converts without the interrupt handler, saying when at the point
+};
+
+// What a child does, and where.
+struct ChildTask {
+  ChildRole role = ChildRole::kStopsWhenInterrupted;
+  TestPoint point = TestPoint::kBetweenPieces;
+  int reached = 1;  // the time the point is reached, by any worker, when the child acts
+  size_t workers = 1;
+};
+
+// In the child: converts `folder` as `task` asks, reporting on the way
+// ('r' once at the task's point, 's' once interrupted when it is then held
+// for good), and never returns. Workers that come to the point later are
+// held there until the interrupt too, so that it finds them in flight.
+[[noreturn]] void act_as_child(const ChildTask& task, const std::string& folder,
                                const Report& report) {
   StopFlag unused{0};
-  StopFlag& flag = role == ChildRole::kKilledAtPiece ? unused : install_interrupt_handler();
-  std::atomic<int> pieces{0};
+  StopFlag& flag = task.role == ChildRole::kKilledAtPiece ? unused : install_interrupt_handler();
+  std::atomic<int> times{0};
   const TestStep step = [&](TestPoint point, const std::string&) {
-    if (point != TestPoint::kBetweenPieces || ++pieces != piece) return;
-    report('r');
-    if (role == ChildRole::kKilledAtPiece) return;
+    if (point != task.point) return;
+    const int time = ++times;
+    if (time < task.reached) return;
+    const bool reports = time == task.reached;
+    if (reports) report('r');
+    if (task.role == ChildRole::kKilledAtPiece) return;
     flag.wait(0);
-    if (role == ChildRole::kHeldAfterInterrupt) {
+    if (reports && task.role == ChildRole::kHeldAfterInterrupt) {
       report('s');
       block_for_good();
     }
   };
   RunLimits limits = default_run_limits();
-  limits.workers = role == ChildRole::kKilledAtPiece ? 1 + piece % 4 : 1;
+  limits.workers = task.workers;
   limits.interruption = &flag;
   update_recursively({folder}, {}, limits, step);
   if (flag != 0) end_as_interrupted(flag);
@@ -121,9 +171,9 @@
   explicit operator bool() const { return process != nullptr; }
 };
 
-// Set in the child that start_child() starts: "<handle> <role> <piece>
-// <folder>", the pipe that it reports on, what it does and the folder it
-// converts.
+// Set in the child that start_child() starts: "<handle> <role> <point>
+// <reached> <workers> <folder>", the pipe that it reports on, its task and
+// the folder it converts.
 constexpr const wchar_t* kChildVariable = L"Q2_INTERRUPTED_CHILD";
 
 // Starts `command_line` on a console of its own, with standard output
@@ -161,9 +211,9 @@
   return process.hProcess;
 }
 
-// A child process converting `folder` as `role` asks: this program again,
+// A child process converting `folder` as `task` asks: this program again,
 // running the test that calls this.
-Child start_child(ChildRole role, const std::string& folder, int piece = 1) {
+Child start_child(const ChildTask& task, const std::string& folder) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
@@ -174,7 +224,10 @@
   SetEnvironmentVariableW(
       kChildVariable,
       utf8_to_utf16(std::to_string(reinterpret_cast<uintptr_t>(write_end)) + " " +
-                    static_cast<char>(role) + " " + std::to_string(piece) + " " + folder)
+                    static_cast<char>(task.role) + " " +
+                    std::to_string(static_cast<int>(task.point)) + " " +
+                    std::to_string(task.reached) + " " + std::to_string(task.workers) + " " +
+                    folder)
           .c_str());
   HANDLE process = start_on_new_console(
       L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
@@ -235,11 +288,14 @@
   std::istringstream words(from_native(fs::path(request)));
   uintptr_t handle = 0;
   char role = 0;
-  int piece = 0;
-  words >> handle >> role >> piece;
+  int point = 0;
+  ChildTask task;
+  words >> handle >> role >> point >> task.reached >> task.workers;
+  task.role = static_cast<ChildRole>(role);
+  task.point = static_cast<TestPoint>(point);
   std::string folder;
   std::getline(words >> std::ws, folder);
-  act_as_child(static_cast<ChildRole>(role), folder, piece, [&](char byte) {
+  act_as_child(task, folder, [&](char byte) {
     DWORD written = 0;
     WriteFile(reinterpret_cast<HANDLE>(handle), &byte, 1, &written, nullptr);
   });
@@ -257,9 +313,9 @@
   explicit operator bool() const { return pid > 0; }
 };
 
-// A child process converting `folder` as `role` asks, with the interrupts
+// A child process converting `folder` as `task` asks, with the interrupts
 // at their defaults.
-Child start_child(ChildRole role, const std::string& folder, int piece = 1) {
+Child start_child(const ChildTask& task, const std::string& folder) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t pid = fork();
@@ -268,7 +324,7 @@
     for (int signal_number : kInterrupts) signal(signal_number, SIG_DFL);
     const rlimit no_core_file{0, 0};  // which SIGQUIT would write
     setrlimit(RLIMIT_CORE, &no_core_file);
-    act_as_child(role, folder, piece, [&](char byte) {
+    act_as_child(task, folder, [&](char byte) {
       if (write(pipe_ends[1], &byte, 1) != 1) _exit(1);
     });
   }
@@ -325,6 +381,12 @@
     fs::create_directories(to_native(tmp_));
     fs::create_directories(to_native(work_));
   }
+  // The work folder holds `project` alone, as it was, and no record is left.
+  void expect_untouched(const std::string& project, const std::string& content) const {
+    EXPECT_EQ(names_in(work_), std::set<std::string>{project});
+    EXPECT_TRUE(read_file(work(project)) == content) << "the project has changed";
+    EXPECT_EQ(names_in(state_.records()), std::set<std::string>{});
+  }
   std::string work(const std::string& name) const {
     return join_path(work_, with_native_separators(name));
   }
@@ -339,31 +401,7 @@
 // left unconverted without a trace, the ones before it keep their copies,
 // and none after it starts.
 TEST_F(InterruptTest, StopLeavesTheProjectInFlightUnconvertedWithoutATrace) {
-  struct Case {
-    const char* name;
-    const char* ending;
-    std::function<void(const std::string& path)> put;
-    size_t replaced;  // in each project
-    TestPoint point;
-    int reached;  // the time the point is reached when the stop comes
-  } cases[] = {
-      {"a song between two pieces", ".song", [](const std::string& p) { put_big_song(p, 20); }, 1,
-       TestPoint::kBetweenPieces, 5},
-      {"a Live set before it is written", ".als",
-       [](const std::string& p) { write_live_set(p, 2); }, 2, TestPoint::kBetweenPieces, 1},
-      {"a Live set before it is checked", ".als",
-       [](const std::string& p) { write_live_set(p, 2); }, 2, TestPoint::kBeforeCheck, 1},
-      {"a song while its copy is planned", ".song",
-       [](const std::string& p) { put_big_song(p, 20); }, 1, TestPoint::kBetweenEntries, 5},
-      // Its 21 entries planned, the copy is read back.
-      {"a song while its copy is read back", ".song",
-       [](const std::string& p) { put_big_song(p, 20); }, 1, TestPoint::kBetweenEntries, 22},
-      {"a Bitwig project while its copy is planned", ".bwproject", put_big_bitwig_project, 1,
-       TestPoint::kBetweenEntries, 5},
-      {"a Bitwig project while its copy is read back", ".bwproject", put_big_bitwig_project, 1,
-       TestPoint::kBetweenEntries, 22},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     const std::string before = work("1/Before") + c.ending, stopped = work("2/Stopped") + c.ending,
                       after = work("3/After") + c.ending;
@@ -400,7 +438,7 @@
   put_big_song(work("Big.song"), 20);
   for (int signal_number : kInterrupts) {
     const std::string name = interrupt_name(signal_number);
-    const Child child = start_child(ChildRole::kStopsWhenInterrupted, work_);
+    const Child child = start_child({ChildRole::kStopsWhenInterrupted}, work_);
     ASSERT_TRUE(child);
     ASSERT_EQ(next_report(child), 'r') << name;
     EXPECT_TRUE(has_temporary_file(work_)) << name;
@@ -413,24 +451,80 @@
   }
 }
 
-// A second interrupt ends the program where it is; its record lists the
-// temporary copy that stays, which the next run removes.
-TEST_F(InterruptTest, SecondInterruptEndsAtOnceAndTheNextRunRemovesWhatStayed) {
-  put_big_song(work("Big.song"), 20);
-  const Child child = start_child(ChildRole::kHeldAfterInterrupt, work_);
+// The first interrupt at each point where a worker hears it: the program
+// ends as interrupted and leaves the project as it was.
+TEST_F(InterruptTest, FirstInterruptLeavesNoTraceWhereverTheProjectIs) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const std::string project = std::string("Project") + c.ending;
+    c.put(work(project));
+    const std::string content = read_file(work(project));
+    const Child child = start_child({ChildRole::kStopsWhenInterrupted, c.point, c.reached}, work_);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(next_report(child), 'r');
+    if (c.has_copy()) {
+      EXPECT_TRUE(has_temporary_file(work_));
+    }
+    interrupt(child, kInterrupts[0]);
+    const auto status = wait_for_end(child);
+    EXPECT_TRUE(ended_by_interrupt(status, kInterrupts[0])) << "status " << status;
+    expect_untouched(project, content);
+    EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
+    fs::remove(to_native(work(project)));
+  }
+}
+
+// An interrupt while several workers convert: each removes its temporary
+// copy, the copies finished before are whole, and the next run converts the
+// songs that have none.
+TEST_F(InterruptTest, FirstInterruptStopsEveryWorkerAndTheNextRunConvertsTheRest) {
+  constexpr size_t kSongs = 8;
+  for (size_t i = 0; i < kSongs; ++i) put_song(work("Song " + std::to_string(i) + ".song"));
+  const Child child = start_child(
+      {ChildRole::kStopsWhenInterrupted, TestPoint::kBetweenPieces, 30, 4}, work_);
   ASSERT_TRUE(child);
   ASSERT_EQ(next_report(child), 'r');
-  interrupt(child, kInterrupts[0]);
-  ASSERT_EQ(next_report(child), 's');
+  EXPECT_TRUE(has_temporary_file(work_));
   interrupt(child, kInterrupts[0]);
   const auto status = wait_for_end(child);
   EXPECT_TRUE(ended_by_interrupt(status, kInterrupts[0])) << "status " << status;
-  EXPECT_TRUE(has_temporary_file(work_));
-  EXPECT_EQ(names_in(state_.records()).size(), 1u);
-
-  remove_what_dead_runs_left();
-  EXPECT_EQ(names_in(work_), std::set<std::string>{"Big.song"});
+  EXPECT_FALSE(has_temporary_file(work_));
   EXPECT_EQ(names_in(state_.records()), std::set<std::string>{});
+  EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
+  const size_t copies = names_in(work_).size() - kSongs;
+  EXPECT_LT(copies, kSongs) << "the song of the worker that reported has no copy";
+
+  const BatchResult rest = update_recursively({work_});
+  EXPECT_TRUE(rest.errors_list.empty()) << rest.report;
+  EXPECT_EQ(rest.replacements_list.size(), kSongs - copies) << rest.report;
+  EXPECT_EQ(names_in(work_).size(), 2 * kSongs);
+}
+
+// A second interrupt ends the program where it is, at each of those points;
+// its record lists the temporary copy that stays, which the next run removes.
+TEST_F(InterruptTest, SecondInterruptEndsAtOnceAndTheNextRunRemovesWhatStayed) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const std::string project = std::string("Project") + c.ending;
+    c.put(work(project));
+    const std::string content = read_file(work(project));
+    const Child child = start_child({ChildRole::kHeldAfterInterrupt, c.point, c.reached}, work_);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(next_report(child), 'r');
+    interrupt(child, kInterrupts[0]);
+    ASSERT_EQ(next_report(child), 's');
+    interrupt(child, kInterrupts[0]);
+    const auto status = wait_for_end(child);
+    EXPECT_TRUE(ended_by_interrupt(status, kInterrupts[0])) << "status " << status;
+    if (c.has_copy()) {
+      EXPECT_TRUE(has_temporary_file(work_));
+      EXPECT_EQ(names_in(state_.records()).size(), 1u);
+    }
+
+    remove_what_dead_runs_left();
+    expect_untouched(project, content);
+    fs::remove(to_native(work(project)));
+  }
 }
 
 // Kills runs at random pieces of their copies, with one to four workers,
@@ -459,7 +553,9 @@
     for (const std::string& name : names_in(work_))
       if (name.ends_with("_Quelmira2.song")) fs::remove(to_native(work(name)));
     const int piece = 1 + static_cast<int>(random() % (songs * kPiecesPerSong));
-    const Child child = start_child(ChildRole::kKilledAtPiece, work_, piece);
+    const size_t workers = 1 + static_cast<size_t>(piece) % 4;
+    const Child child = start_child(
+        {ChildRole::kKilledAtPiece, TestPoint::kBetweenPieces, piece, workers}, work_);
     ASSERT_TRUE(child);
     const bool at_piece = next_report(child) == 'r';
     kill_child(child);
